Turning text back into bytes does more work than it needs to. Looking up the code page byte for a character walks the table entry by entry, and goes through the whole table when the character has no byte. AppendTextBytes appends plain ASCII one character at a time, although mail text consists mostly of ASCII. QStringToBytes and AppendTextBytes also each pair surrogates by their own code. Make this direction cheaper, and keep the pairing rule in one place. The bytes produced must stay exactly the same, including '?', U+FFFD and marked characters.

The direction from bytes to Unicode is already cheap: a byte from 0x80 to 0x9F is an index into kHigh. The way back has no such index. UnicodeToCodePage returns characters below 0x80 and from 0xA0 to 0xFF directly, and compares anything else with kHigh from the front. U+0178 stands in the last entry, so it takes 32 comparisons to arrive at byte 0x9F. A character such as U+0416, which has no byte, also takes 32 comparisons, and only then becomes '?'.

The table is small, so a single lookup is not expensive. Still, the worst case falls on exactly the characters the code page lacks, and nothing about the data requires a scan. The 32 characters are known at compile time, so I can hold the same pairs a second time, ordered by character, and use std::lower_bound on them. With 32 entries that is at most six ordering comparisons and one test for equality, whether the character is present or not.

I do not want to type the ordered table by hand. A second literal list could drift away from kHigh, and a wrong byte in it would be hard to spot. A constexpr function can build it from kHigh instead, so kHigh remains the only place where the mapping is written down. std::sort is constexpr only from C++20, and I do not want to depend on that version, so a short insertion sort does the job during compilation. It moves an entry only past strictly greater characters. If two bytes ever shared a character, the lower byte would therefore still come first, and lower_bound would still return the one that the present loop finds.

A switch over the characters would also avoid the scan, but it has the same drawback as a hand-written list. A direct table indexed by char16_t would need 65536 entries to serve 32 characters. Binary search over a derived table is the modest choice here.

The larger cost for long texts is probably in AppendTextBytes. Each unit below 0x80 goes through its own push_back, and so through its own capacity check. The edit box calls the function with the text of one block at a time, and the header describes these texts as mostly mail, so long stretches of ASCII should be the normal case. I can find the end of such a stretch with std::find_if, enlarge out once by its length, and narrow the units into the new space with std::transform.

Copying a whole run is only correct if nothing inside it needs individual treatment. The present code tests for ASCII before it looks at lone, so a mark on an ASCII character has no effect today. The run can therefore skip the marks without changing a result. The marks must still be read at first plus the current index for every other character, so the index has to land exactly on the first unit after the run. Taking it from the end pointer, as end - units, ensures that. Enlarging out fills the new part with zeros before it is overwritten, which is a small price. Passing the char16_t pointers to the iterator form of append could make the library build a temporary string for each run, and I would rather avoid that.

Surrogates are the third point. QStringToBytes skips the high half of a pair and then looks up the low half, which is never in the table, so it scans all 32 entries to arrive at '?'. AppendTextBytes tests for a pair again in its own words and turns an unpaired surrogate into U+FFFD. I want one helper that reads a character at an index, moves the index past it, and returns 0xFFFD for an unpaired surrogate. QStringToBytes can then answer '?' for anything above 0xFFFF without a lookup. An unpaired surrogate reaches the lookup as U+FFFD, which has no byte either, so it still gives '?'.

Because the helper and the ASCII run both advance the index themselves, the increment in the two loop headers has to go. That makes the branch for marked characters the one place that must step forward explicitly. Without that step the loop would write the same byte for ever, so it deserves care.

As a first example, take "café bar" with U+00E9 unmarked. Today three push_back calls write "caf", U+00E9 gives 0xC3 and 0xA9, and four more calls write " bar". Afterwards "caf" is copied as one run, U+00E9 gives the same two bytes, and " bar" is the second run. If U+00E9 is marked, it is the single byte 0xE9 both before and after.

As a second example, QStringToBytes on "b", U+1F600 and "c" gives "b?c". At present the '?' comes from looking up 0xDE00, the low half of the pair. Afterwards the helper returns 0x1F600, which is above 0xFFFF, and the answer is '?' at once. The existing expectation that a mixed string becomes "a?b?c" therefore holds. A text that ends in a high surrogate is also safe, because the helper checks the length before it reads the next unit.

A useful test would compare UnicodeToCodePage for every char16_t value with a plain search over CodePageToUnicode, which pins both the ordered table and the '?' cases. For AppendTextBytes it should cover ASCII runs at the start, in the middle and at the end of the text. It should also cover a marked ASCII character, a marked character after a run with first above zero, unpaired surrogates, and an out that already holds text. The comments that speak of a linear search and of a loop become false, so they have to be reworded with the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between the code page's bytes and Unicode. Bytes below 0x80 and from 0xA0 on keep their
- * value as a code point, and the 32 bytes in between go through a table, which the reverse
- * direction searches linearly. The byte-string pair maps one byte to one character.
+ * value as a code point, and the 32 bytes in between go through a table. The reverse direction
+ * does a binary search in a copy of it that is ordered by character at compile time. The
+ * byte-string pair maps one byte to one character.
  * AppendTextBytes writes UTF-8, with optional per-character marks that send single bytes back
  * unchanged.
  */
 #include "platform/ui/codepage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -20,6 +22,36 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+struct HighByte {
+    char16_t ch;
+    unsigned char byte;
+};
+
+// The entries of kHigh with their bytes, ordered by character (an insertion sort, since std::sort
+// is not constexpr before C++20).
+constexpr std::array<HighByte, kHigh.size()> SortByCharacter() {
+    std::array<HighByte, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].ch > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCharacter = SortByCharacter();
+
+// The character at text[i]; i moves past it, by two units for a surrogate pair. A lone surrogate
+// reads as U+FFFD.
+char32_t ReadCharacter(QStringView text, qsizetype& i) {
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    }
+    return 0xFFFD;
+}
+
 }  // namespace
 
 char16_t CodePageToUnicode(unsigned char byte) {
@@ -29,13 +61,14 @@
 }
 
 char UnicodeToCodePage(char16_t ch) {
-    // A character in 0x80-0x9F is never passed straight through; it gets a byte only if the loop
+    // A character in 0x80-0x9F is never passed straight through; it gets a byte only if the search
     // below finds it in the table.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
-    for (size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == ch) return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const auto it = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), ch,
+        [](const HighByte& entry, char16_t value) { return entry.ch < value; });
+    if (it == kByCharacter.end() || it->ch != ch) return '?';
+    return static_cast<char>(it->byte);
 }
 
 QString BytesToQString(std::string_view bytes) {
@@ -59,10 +92,10 @@
 std::string QStringToBytes(const QString& text) {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A character outside the basic plane is one character, so one '?'.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        out.push_back(UnicodeToCodePage(text[i].unicode()));
+        const char32_t ch = ReadCharacter(text, i);
+        out.push_back(ch > 0xFFFF ? '?' : UnicodeToCodePage(static_cast<char16_t>(ch)));
     }
     return out;
 }
@@ -71,23 +104,27 @@
                      std::size_t first) {
     const qsizetype size = text.size();
     const char16_t* units = text.utf16();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = 0; i < size;) {
         const char16_t unit = units[i];
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            // A mark on an ASCII character has no effect, so the whole run is copied at once.
+            const char16_t* const run = units + i;
+            const char16_t* const end =
+                std::find_if(run, units + size, [](char16_t u) { return u >= 0x80; });
+            const std::size_t before = out.size();
+            out.resize(before + static_cast<std::size_t>(end - run));
+            std::transform(run, end, out.data() + before,
+                           [](char16_t u) { return static_cast<char>(u); });
+            i = end - units;
             continue;
         }
         // The marks are indexed by position in the whole document, hence the offset `first`.
         if (lone != nullptr && (*lone)[first + static_cast<std::size_t>(i)]) {
             out.push_back(UnicodeToCodePage(unit));
+            ++i;
             continue;
         }
-        char32_t ch = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            ch = QChar::surrogateToUcs4(unit, units[++i]);
-        } else if (QChar::isSurrogate(unit)) {
-            ch = 0xFFFD;
-        }
+        const char32_t ch = ReadCharacter(text, i);
         // For example, U+00E9 gives 0xC0 | 3 = 0xC3 here and 0x80 | 0x29 = 0xA9 below.
         if (ch < 0x800) {
             out.push_back(static_cast<char>(0xC0 | ch >> 6));
